When the hydrocarbons are flashed apart from the water, an `eosversion` and `eosmodel` that match no available flash, such as a misspelled model name, go unnoticed. The split still returns as if it had succeeded, with phase results that no flash computed. Such a run should end as a faulty case, with a message that quotes both settings and says which ones work. Supported settings must behave as before.

The hydrocarbon split picks its flash from the case settings. `pcmp_eos` handles the pseudo fluid, `pengrobinson` needs `eosversion` "1" together with `eosmodel` "PENGROBINSON", and `eosversion` "2" goes to the package whatever other model name is set. The test for "2" is the last condition, so any other combination runs no flash at all. In that case `x` and `y` stay at the zeros they were filled with, `cmp.l_mol` and the oil and gas entries of `phase_z` keep whatever they held before, and `converged` is not touched either. Callers such as the initial conditions read the returned flag as the verdict on the flash, so they probably take these leftovers for a good split.

Take `eosversion` "1" with `eosmodel` "PENGROB". Under the present conditions, the model name fails the comparison with "PENGROBINSON" and the version fails the comparison with "2", so control passes on without a flash. With the new branch, the run ends with exit status 1 and the text: No hydrocarbon flash for eosversion "1" with eosmodel "PENGROB": use eosmodel "PCMP", eosmodel "PENGROBINSON" with eosversion "1", or eosversion "2". By contrast, `eosversion` "2" with the same "PENGROB" is legitimate and still reaches `flash::cmp_isothermal`.

Returning false would be the smaller change, but it would be misleading. False means that a flash stopped at its iteration limit and that its last iterate stands, whereas here there is no iterate. A step cut cannot repair a wrong setting either. `stop_run` with `exit_case_error` fits, because that status is meant for a faulty case. `not_built` is close, but its purpose is a part of the simulator that this build lacks, and a misspelled name is not that.

I put the rejection just before the package branch, as the negated test for "2", and let the package branch become the plain `else`. The order of the tests for supported settings stays the same, and each flash is still reached under the same condition. The extra work is confined to the failing case, since the message is built in a separate function that only this branch calls. Both settings are blank-padded text, so I cut the trailing blanks with `trim_right`. I also pass them through `excerpt`, so that an odd byte or an overlong value cannot spoil the message. An unset field then shows as an empty pair of quotes, which is still readable. The comparisons remain case-sensitive, so a lower-case model name with version "1" is now rejected instead of being skipped silently.

A test should set version "1" with an unknown model, give a feed that contains hydrocarbons, and expect `RunStopped` with code 1 and both settings in the text. Without a registered hook, `stop_run` throws, so this can be checked directly. A second case should use version "2" with an arbitrary model name and confirm that the package still answers. It still has to be checked that no existing test setup relies on an unmatched pair passing through quietly.

@@ -63,6 +63,20 @@
   cmp_bw_int(unit, p, bw, method);
   if (key) kept_bw = KeptWaterFactor{*key, bw};
   return bw;
+}
+
+// Ends the run for a version and model of the equation of state that select
+// no hydrocarbon flash: without one the phase compositions, the liquid
+// fraction and the compressibility factors would be left over from before.
+// The settings are the case's, so the run ends as a faulty case; they are
+// quoted without their trailing blanks, an unset one as "".
+[[noreturn]] void stop_without_flash() {
+  const auto& cmp = cmp_variables;
+  stop_run(exit_case_error,
+           joined({"No hydrocarbon flash for eosversion \"", excerpt(trim_right(cmp.eosversion)),
+                   "\" with eosmodel \"", excerpt(trim_right(cmp.eosmodel)),
+                   "\": use eosmodel \"PCMP\", eosmodel \"PENGROBINSON\" with eosversion \"1\", "
+                   "or eosversion \"2\"."}));
 }
 
 }  // namespace
@@ -149,8 +163,12 @@
       pcmp_eos(unit, p, zn, x, y, cmp.l_mol, phase_z);
     } else if (keyword_is(cmp.eosversion, "1") && keyword_is(cmp.eosmodel, "PENGROBINSON")) {
       converged = pengrobinson(unit, p, t, zn, x, y, cmp.l_mol, phase_z);
-    } else if (keyword_is(cmp.eosversion, "2")) {
-      // Every version-"2" case goes to the package, whatever its model name.
+    } else if (!keyword_is(cmp.eosversion, "2")) {
+      // Neither a model of its own nor the package: nothing can split the feed.
+      stop_without_flash();
+    } else {
+      // Every other version-"2" case goes to the package, whatever its model
+      // name.
       static Array<double, 2> hc;  // (nnoc, 3) slot compositions of the package
       if (!hc.allocated() || hc.size(1) != nnoc) hc.allocate(nnoc, 3);
       converged = flash::cmp_isothermal(unit, p, t, zn, hc, phase_frac, phase_z);
